The prefixes "iPhone", "iPod", "iPad" and "AppleTV" are spelled out both in platformType's lookup table and in deviceFamily, so a change to one can miss the other. State them once, so that type and family always agree. Every identifier must keep its present numbers.

platformType walks a table in which entries for one generation, such as "iPad2", sit beside four generic ones: "iPhone" 21, "iPod" 22, "iPad" 23 and "AppleTV" 24. Those generic entries ask the same question that deviceFamily(identifier) answers with 0 to 3, and with 4 for no match. The knowledge therefore exists twice. The table also depends on its order, because a generic entry placed too early would hide the specific ones, and a comment has to warn about that.

I keep only the specific entries in the table and ask deviceFamily when none of them matches. The generic types 21 to 24 run in the same order as families 0 to 3, so 21 plus the family gives the type. A switch that maps each family to its type would avoid the arithmetic, but it would be longer than the four entries it replaces. The cost of the sum is that deviceFamily's numbering now matters to platformType, so I say so in the comments at both ends. The remaining entries do not overlap, so the warning about order can go.

For "iPhone6,1", the present loop passes the specific entries and stops at "iPhone", giving 21. With the new lines the loop finds nothing, deviceFamily gives 0, and the result is again 21. For "iPad2,5", the "iPad2" entry gives 15 both before and after, and the family is never consulted. "x86_64" has family 4, so it skips the new return and goes on to the desktop check as it does today.

The family check has to stay directly after the loop, ahead of the test for identifiers ending in "86". Otherwise a name such as "iPhone86" would count as a simulator instead of giving 21. A test should pin that case, one unlisted generation for each of the four families, and a specific entry such as "AppleTV3,1", which must still give 19 and not 24. Both functions keep their signatures, so callers need no change.

@@ -69,14 +69,21 @@
     } prefixes[] = {
         {"iPhone2", 6},   {"iPhone3", 7},   {"iPhone4", 8}, {"iPhone5", 9}, {"iPod1", 10}, {"iPod2", 11},
         {"iPod3", 12},    {"iPod4", 13},    {"iPad1", 14},  {"iPad2", 15},  {"iPad3", 16}, {"iPad4", 17},
-        {"AppleTV2", 18}, {"AppleTV3", 19}, {"iPhone", 21}, {"iPod", 22},   {"iPad", 23},  {"AppleTV", 24},
+        {"AppleTV2", 18}, {"AppleTV3", 19},
     };
-    // The first matching prefix wins, so specific entries must precede generic ones: "iPad2,5"
-    // gives 15, while "iPhone6,1" falls through to "iPhone" and gives 21.
+    // The table lists single generations only: "iPad2,5" gives 15, while "iPhone6,1" matches no
+    // entry.
     for (const auto &entry : prefixes) {
         if (identifier.startsWith(QLatin1String(entry.prefix)))
             return entry.type;
     }
+
+    // An unlisted generation of a known family gets the family's generic type. Types 21 to 24 are in
+    // the order of families 0 to 3, so "iPhone6,1" gives 21. This precedes the "86" test below, which
+    // is for desktop machines.
+    const int family = deviceFamily(identifier);
+    if (family < 4)
+        return 21 + family;
 
     // "i386" ends in "86"; "x86_64" does not, hence the exact test. A width of 320 gives 1, and
     // 1024 gives 2.
@@ -158,7 +165,8 @@
 
 int deviceFamily(const QString &identifier)
 {
-    // "AppleTV3,1" gives 3; an identifier matching none of the four prefixes gives 4.
+    // "AppleTV3,1" gives 3; an identifier matching none of the four prefixes gives 4. platformType
+    // derives its generic types 21 to 24 from the values 0 to 3, so the two orders must agree.
     if (identifier.startsWith(QLatin1String("iPhone")))
         return 0;
     if (identifier.startsWith(QLatin1String("iPod")))
